The conformity test cases leave half of the acceptance rule unchecked. One-sided limits are tried only with a lower limit and a passing value, and the guard band only at the lower limit and only against the mean. Please cover one-sided limits in both directions, the guard band at the upper limit and with a single limit, and the guard band when every reading is judged, so that a wrong verdict there fails a test.

The rows I am looking at feed values, limits, basis and guard band to the conformity check and state the expected verdict. For one-sided limits there is a single row: a value of 900 against a lower limit of 500 and an upper limit of 0, which conforms. For the guard band, the edge row puts the mean at 510 with limits 500 to 650 and a band of 10, so it touches the lower bound only. An implementation that forgot to subtract the band from the upper limit, or that ignored an upper limit standing alone, would pass both rows.

The rule itself is settled, so I can derive the expected verdicts. The program documents that conformityStatement counts a value on a limit as inside, and that a guard band narrows the acceptance zone on each side that has a limit, under whichever basis the settings choose. Readings of 640, 645 and 650 have a mean of 645. That is inside the plain limits 500 to 650, but a band of 10 brings the upper bound down to 640, so the verdict has to be Above. The present rows never ask that question; the new row does. Its partner has a mean of exactly 640 and must conform, which pins the comparison at the edge as well as the subtraction.

With one limit, the risk is the 0 that stands for a missing one. If the band were subtracted from an absent upper limit, the bound would become -10 and 900 would be judged Above, so I repeat the 900 case with a band of 10 and expect Conforms. In the other direction, 645 against an upper limit of 650 alone is Above once the band applies. Without a band, I add a failing mean for a lower limit alone, and passing, on-the-limit and failing means for an upper limit alone. I keep the upper-only values well away from 0, because these rows are about the side that has a limit.

The every-reading basis needs its own rows, since the band has to be applied to each reading there. Readings of 505, 560 and 630 average 565, which the mean basis accepts even with the band, yet 505 lies under the bound of 510 and the verdict is Below. Replacing 630 with 645 puts one reading past each bound and gives Outside, while 510, 560 and 640 sit on or between the bounds and conform. One upper-only row also uses this basis: 560 and 660 average 610, but 660 alone makes it Above.

I prefer extra rows to a separate test function, because the existing columns already carry everything these cases vary, and a failing row is reported by its name. The values are whole numbers with whole means, so float rounding should not blur the edge cases. The existing rows keep their values and expectations.

@@ -325,6 +325,18 @@
     // of 500 checks the lower one only, so 900 conforms.
     QTest::newRow("no limits") << V{560} << 0.0 << 0.0 << false << 0.0 << int(Conformity::NoLimits);
     QTest::newRow("lower limit only, inside") << V{900} << 500.0 << 0.0 << false << 0.0 << int(Conformity::Conforms);
+    QTest::newRow("lower limit only, below")
+        << V{470, 480, 490} << 500.0 << 0.0 << false << 0.0 << int(Conformity::Below);
+    // The other way round, a lower limit of 0 with an upper limit of 650 checks the upper one; a
+    // mean of exactly 650 still counts as inside.
+    QTest::newRow("upper limit only, inside") << V{560} << 0.0 << 650.0 << false << 0.0 << int(Conformity::Conforms);
+    QTest::newRow("upper limit only, mean on it")
+        << V{640, 650, 660} << 0.0 << 650.0 << false << 0.0 << int(Conformity::Conforms);
+    QTest::newRow("upper limit only, above")
+        << V{660, 670, 680} << 0.0 << 650.0 << false << 0.0 << int(Conformity::Above);
+    // The mean of 610 would pass; the reading of 660 does not.
+    QTest::newRow("upper limit only, every reading: one above")
+        << V{560, 660} << 0.0 << 650.0 << true << 0.0 << int(Conformity::Above);
     QTest::newRow("mean inside, a reading out: judged by the mean")
         << V{490, 560, 630} << 500.0 << 650.0 << false << 0.0 << int(Conformity::Conforms);
     // On the every-reading basis a single reading of 490 is enough for Below; with one below and
@@ -341,6 +353,24 @@
                                                    << int(Conformity::Below);
     QTest::newRow("guard band edge passes") << V{505, 510, 515} << 500.0 << 650.0 << false << 10.0
                                             << int(Conformity::Conforms);
+    // The same band moves the upper bound to 640: a mean of 645 is Above, one of exactly 640
+    // conforms.
+    QTest::newRow("guard band takes the mean out at the top")
+        << V{640, 645, 650} << 500.0 << 650.0 << false << 10.0 << int(Conformity::Above);
+    QTest::newRow("guard band upper edge passes")
+        << V{635, 640, 645} << 500.0 << 650.0 << false << 10.0 << int(Conformity::Conforms);
+    // With one limit the band applies to that side; a missing upper limit stays missing.
+    QTest::newRow("guard band, lower limit only, inside")
+        << V{900} << 500.0 << 0.0 << false << 10.0 << int(Conformity::Conforms);
+    QTest::newRow("guard band, upper limit only, above")
+        << V{645} << 0.0 << 650.0 << false << 10.0 << int(Conformity::Above);
+    // On the every-reading basis each reading is held to 510..640, edges included.
+    QTest::newRow("guard band, every reading: one below")
+        << V{505, 560, 630} << 500.0 << 650.0 << true << 10.0 << int(Conformity::Below);
+    QTest::newRow("guard band, every reading: below and above")
+        << V{505, 560, 645} << 500.0 << 650.0 << true << 10.0 << int(Conformity::Outside);
+    QTest::newRow("guard band, every reading: edges pass")
+        << V{510, 560, 640} << 500.0 << 650.0 << true << 10.0 << int(Conformity::Conforms);
     // Limits are set but there is nothing to judge, so the verdict is NoReadings rather than
     // NoLimits.
     QTest::newRow("no numeric readings") << V{} << 500.0 << 650.0 << false << 0.0 << int(Conformity::NoReadings);
